The new-user journey ends once a later sign-in reaches the home screen, without checking which account that is, and it does not try signing up again with the registered number. It should confirm that both ways back reach the same account, because a duplicate account would cost a student their profile.

The last step of the new-user journey types `national` and the password `first-pass-1` into the sign-in screen, presses continue and waits for `HomeScreen`. That proves only that some signed-in user got home. The step does not compare the stored uid with the `id` the journey has been following, so landing in a different account that also has a name would pass.

The sign-up screen promises that a number already registered is signed in instead, and the end of this journey is a natural place to test that promise. The account exists, its password is known, and its profile is complete. A separate case would have to seed a user record with a password in the form the service expects, which still has to be checked. Reusing one of the demo accounts would tie the new check to the state that other cases leave behind. So I extend the journey: log out, open sign-up from the sign-in screen, and enter the same `national` and `first-pass-1` in both password fields.

Four checks matter after that. `HomeScreen` must appear, because an account without a name would go to account setup instead. The router depth must be 1, which shows that home replaced the sign-in and sign-up screens rather than covering them. `SharedPreferencesServices::uid()` must equal `id`, and the stored record must still be named `Meera Iyer`. I also add the uid comparison after the plain sign-in, since it costs one line and closes the same gap there.

As an example, suppose signing in with `first-pass-1` stored a uid other than `id`. Today the journey passes as soon as `HomeScreen` is on top; with the comparison it fails and prints both ids. If sign-up created a second, nameless account for `national`, today's journey would not notice, whereas the extended one times out waiting for `HomeScreen`. The header comment lists the journeys, so it has to mention the two ways back as well.

@@ -1,6 +1,7 @@
 // Whole journeys through the screens against the demo service: a new user
 // from sign-up through account setup to the home screen and, once the
-// device binding was released, through the device link; an existing student
+// device binding was released, through the device link, then back into the
+// same account from the sign-in and the sign-up screen; an existing student
 // and an administrator signing in straight to the home screen.
 
 #include "e2e/screen_harness.h"
@@ -146,6 +147,23 @@
         type(login->passwordField()->edit(), u"first-pass-1"_s);
         QTest::mouseClick(login->continueButton(), Qt::LeftButton);
         QTRY_VERIFY(m_ui->top<HomeScreen>());
+        QCOMPARE(SharedPreferencesServices::uid(), id);
+
+        // Signing up once more with the registered number signs in to the same account.
+        QCoro::waitFor(m_ui->auth->logout());
+        QTRY_VERIFY(m_ui->top<PhoneLoginScreen>());
+        QTest::mouseClick(m_ui->top<PhoneLoginScreen>()->signUpButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_ui->top<PhoneSignupScreen>());
+        auto *signUpAgain = m_ui->top<PhoneSignupScreen>();
+        type(signUpAgain->phoneInput()->numberField(), national);
+        type(signUpAgain->passwordField()->edit(), u"first-pass-1"_s);
+        type(signUpAgain->confirmField()->edit(), u"first-pass-1"_s);
+        QTest::mouseClick(signUpAgain->continueButton(), Qt::LeftButton);
+        // Home rather than account setup, because the account already has its name.
+        QTRY_VERIFY(m_ui->top<HomeScreen>());
+        QCOMPARE(m_ui->router.depth(), 1);
+        QCOMPARE(SharedPreferencesServices::uid(), id);
+        QCOMPARE(ScreenHarness::text(m_ui->storedUser(id), "name"), u"Meera Iyer"_s);
     }
 
     void demoAccountsSignInStraightHome_data()
